Ctrl+C in an archive or journal table does not match what is highlighted. The tables select whole rows, but the copy puts only the text of the current cell on the clipboard, so an operator cannot paste a few rows into a spreadsheet or a letter.

Copying should take every selected row, in table order, as tab-separated text as displayed, with a first line of column titles. A tab or line break inside a value should become a space. This replaces the single-cell copy. With no row selected, the clipboard should keep its contents.

The comment above `MakeTable` calls its result a read-only table that selects whole rows, yet the function says nothing about copying. The view therefore keeps Qt's own handling of the copy key: `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. The highlight covers one or more rows, while the clipboard receives one cell. That mismatch is the whole problem, and it comes from the default of the view class rather than from any mistake in the models.

Take a journal table where the operator clicks the sixth row and then Ctrl-clicks the third. Today Ctrl+C yields a single value, the cell of the third row that was clicked last. With the new handling the clipboard holds three lines: the column titles, the third row and the sixth row, each with its cells separated by tabs. With one row selected the result is two lines, the titles and that row. This does take away the copy of a lone cell, but in a table whose selection unit is the row, the row is what the highlight promises.

I attach the behaviour in `MakeTable`, because it is the shared builder. `ArchivePage` has three archive views and a journal view, and they probably all come from this function, so one place should serve them all. A `QTableView` subclass overriding `keyPressEvent` would also work, but it brings a new class for one key. A `QAction` on the view is smaller, and `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform. That matters because a secondary binding such as Ctrl+Insert would otherwise still reach the default handler and copy one cell.

The shortcut context has to be `Qt::WidgetShortcut`. An archive page holds several tables, and with the default window context their identical shortcuts could become ambiguous, or the key could act while the focus is in some other field. Tied to the widget, the action fires only for the table that has the keyboard focus. I give the action no text, since the texts of the application are kept together in `AppTexts.h` and nothing here displays this one.

Order needs care. `selectedRows()` does not promise the order of the table, and after Ctrl-clicks the indexes can arrive in the order of selection. All of them lie in column 0, so a plain `std::sort` orders them by row, because `QModelIndex` compares rows first. An archive pasted out of time order would be misleading, so I do not leave this to chance.

For the cell contents I use the display role, so the clipboard carries the same text as the screen. `ArchiveTableModel` also offers `RawRole`, but raw numbers would lose the regional format, and a raw time would be a bare day count. The title line is there because a row of numbers pasted without headings is hard to read. Tabs and line breaks within a value or a title turn into spaces, since either one would shift the remaining cells of the row. A value "a", tab, "b" becomes "a b" and stays in one cell.

When no row is selected, `CopySelectedRows` returns before it touches the clipboard. Writing only a title line, or an empty string, would destroy whatever the user had copied earlier. This also differs from today, when a current cell without a selection is still copied, and I consider it correct because nothing is highlighted then. The selection model exists by the time the action can fire, as the view is returned only after its setup.

A test should select two rows in reverse order, trigger the copy key on the view, and compare the clipboard with the titles and the two rows in table order. A second case should clear the selection, put a known text on the clipboard and check that it survives. A journal record with a line break in its text is a good third case, because it pins down that the number of lines equals the number of selected rows plus one.

@@ -15,8 +15,11 @@
 
 #include "common/RegionalFormat.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -41,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qst {
 
 namespace {
@@ -54,6 +59,42 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// One cell of tab-separated text. A tab or line break inside the value becomes a space, so the
+// cells after it stay in their columns.
+QString ClipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar c : {u'\t', u'\r', u'\n'})
+        text.replace(c, u' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard as displayed, below a line of column titles. Without a
+// selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The indexes may come in the order of selection; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << ClipboardCell(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(u'\t');
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(row.siblingAtColumn(column).data());
+        lines << cells.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // A read-only table that selects whole rows. Each row is the font height plus 4 pixels, so with a
@@ -69,6 +110,13 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setMinimumSectionSize(20);
     view->setWordWrap(false);
+    // Replaces the view's own copy, which takes the current cell only. The widget context keeps
+    // the tables of one window from competing for the key.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    view->addAction(copy);
     return view;
 }
 
